The headless frame benchmark reports one time for the whole frame of its 2,000-widget tree, and that time includes giving 500 texts their new strings. When the figure rises, nothing says whether update, layout, drawing or the end of the frame got slower, or how much of the cost comes from the changing texts.

We want the benchmark program to also report the average time of each of those steps per frame, with setting the texts counted apart, both for a tree where no text changes and for one where 500 do. The existing benchmark must keep its name, arguments and workload so its figures stay comparable.

BM_HeadlessFrame does two things inside its timed loop: it calls SetText on the entries of tree.changing, then it calls tree.driver.Step(). Google Benchmark sees one interval around both. The result is a single number in microseconds, and the counters beside it (widgets, changing, draws) describe the workload and not where the time goes.

That is enough to notice a regression and not enough to place it. A slower layout pass and a slower text fit give the same symptom, a larger total. The number also contains the cost of building the strings with std::to_string, which belongs to the benchmark and not to the engine. There is no still tree to compare with either, because the loop always goes through the whole of tree.changing.

The Ui already offers the split I need. Its frame steps are public and have a documented order: Update, Layout, Draw, EndFrame. A second benchmark, BM_UiSteps, can call them by hand on the same Tree and read a steady clock between them. The constructor of Tree ends with driver.Step(), so the tree has been through a full app frame before this loop begins. The drawing step needs the renderer's BeginFrame and EndFrame around Ui::Draw, so I count those two calls as part of drawing. For Update I pass the driver's frameSeconds, so the widgets get the same nominal time step that the driver uses by default.

I considered one benchmark per step with manual timing, where only the chosen step is reported as the iteration time. The trouble is the end-of-frame step, which probably does almost nothing here, since the loop destroys no widget. With manual time the library chooses its iteration count from the reported time, so a step that takes nanoseconds would demand a huge number of iterations, each of which still runs a full frame. Pausing and resuming the library's timer around the other steps would add its own overhead to very short intervals. Running all the steps in one ordinary loop and reporting totals as counters avoids both problems, and the figures for all the steps then come from the same frames.

The totals are kept in seconds and handed over as counters with kAvgIterations, so the library divides each one by the iteration count and the result is a per-frame average. The clock is read six times in an iteration: once at the start and once after each of the five intervals. That adds a little to the benchmark's own total, but it should be small next to a walk over 2,000 widgets. The end-of-frame figure is the one to read with care, because the cost of a clock read may be a visible share of it.

The number of changing texts becomes the argument of the new benchmark, with 0 and 500 registered. To share the string rule I move the loop into a member of Tree, ChangeTexts, which takes the frame number and how many texts to change. For frame 1 the present loop gives text 0 the string "1" and text 499 the string "500"; for frame 2 they become "2" and "501". ChangeTexts(1, 500) and ChangeTexts(2, 500) give exactly those strings, while ChangeTexts(1, 0) touches no text at all. Text caches its fit while nothing changes, so the difference between the two arguments should show mostly what new strings cost.

BM_HeadlessFrame keeps its name, its arguments 1 and 0 and its unit, and it passes tree.changing.size() as the count, so every text in the list still changes each frame. The only difference in its timed loop is one call to a small member function, which is negligible beside 500 string assignments. The bound in ChangeTexts also stops at changing.size(), so a larger argument given later cannot run past the end of the vector. The changing counter of the new benchmark reports the argument itself, which is accurate for both registered values.

The sum of the step figures is not the same thing as a BM_HeadlessFrame time, and the comment above the new function should say so. The app's frame also handles events, objects and routines around the widgets, and those are left out here. I set keep to false on the recorder, so commands are counted without being stored and the drawing figure reflects the engine's walk more than the recorder's vectors. The two comments that describe every timed frame as changing 500 texts need rewording too, since a run with argument 0 changes none.

There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that both registered arguments run, that the five step averages add up to slightly less than the reported time per iteration, and that the setText figure nearly vanishes at argument 0.

@@ -1,8 +1,11 @@
-// One headless frame of a 2,000-widget tree in which 500 texts change every
-// frame: update, layout, draw into the recording renderer, end of frame.
+// Headless frames of a 2,000-widget tree. BM_HeadlessFrame times the app's
+// whole frame while 500 texts change: update, layout, draw into the recording
+// renderer, end of frame. BM_UiSteps times those four steps one by one, with
+// no text changing and with 500.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Builds a tree of 2,000 widgets once, then times frames in which 500 of its texts get new
+// Builds a tree of 2,000 widgets once, for timing frames in which up to 500 of its texts get new
 // strings. The constructor keeps pointers to those texts and steps once, so the timed loop starts
 // from a tree that has already been through a frame. Declaration order matters: the app takes the
 // backend and services, and the driver takes the app and backend.
@@ -63,6 +66,12 @@
     }
     driver.Step();
   }
+
+  // Gives the first `count` changing texts their strings for `frame`. Text i shows frame + i, so
+  // its string differs from the one it had a frame earlier.
+  void ChangeTexts(int frame, std::size_t count) {
+    for (std::size_t i = 0; i < count && i < changing.size(); ++i) changing[i]->SetText(std::to_string(frame + static_cast<int>(i)));
+  }
 };
 
 void BM_HeadlessFrame(benchmark::State& state) {
@@ -71,8 +80,7 @@
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    // Text i shows frame + i, so its string differs from the one it had a frame earlier.
-    for (std::size_t i = 0; i < tree.changing.size(); ++i) tree.changing[i]->SetText(std::to_string(frame + static_cast<int>(i)));
+    tree.ChangeTexts(frame, tree.changing.size());
     tree.driver.Step();
   }
   state.counters["widgets"] = tree.widgets;
@@ -81,6 +89,53 @@
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The widgets' part of the frame, its steps called by hand in the Ui's order and timed apart. The
+// argument is how many texts change each frame. The app's events, objects and routines are left
+// out, so the steps do not add up to a BM_HeadlessFrame time. Draw commands are not kept.
+void BM_UiSteps(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Tree tree;
+  tree.backend.recorder().keep = false;
+  Engine::Ui& ui = tree.app.ui();
+  Engine::Renderer& renderer = tree.backend.renderer();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto dt = static_cast<float>(tree.driver.frameSeconds);
+  double setText = 0, update = 0, layout = 0, draw = 0, endFrame = 0;
+  Clock::time_point last;
+  // Adds the seconds since the previous clock reading to a step's total.
+  const auto lap = [&last](double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
+  int frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    last = Clock::now();
+    tree.ChangeTexts(frame, count);
+    lap(setText);
+    ui.Update(dt);
+    lap(update);
+    ui.Layout();
+    lap(layout);
+    renderer.BeginFrame(tree.app.clearColor);
+    ui.Draw(renderer);
+    renderer.EndFrame();
+    lap(draw);
+    ui.EndFrame();
+    lap(endFrame);
+  }
+  // Average seconds a frame.
+  const auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["setText_s"] = perFrame(setText);
+  state.counters["update_s"] = perFrame(update);
+  state.counters["layout_s"] = perFrame(layout);
+  state.counters["draw_s"] = perFrame(draw);
+  state.counters["endFrame_s"] = perFrame(endFrame);
+  state.counters["changing"] = static_cast<double>(count);
+}
+BENCHMARK(BM_UiSteps)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
